The large-launch tests in the single-instance suite spend effort preparing bulk data: generated file names are copied more often than needed, and the same large part is encoded anew for each send. Make that preparation cheaper, with the data sent and the checks unchanged.

`many_files` builds each name in a local string, pads it with `resize(length - 4, 'p')`, and then pushes `name + ".pdf"`. Because `name` is an lvalue there, that expression creates a second string and copies the padded text into it, after which the first string is thrown away. The vector also starts with one element and no reserved capacity, so it regrows repeatedly as `count` rises. Some callers probably pass counts in the thousands, since a launch has to exceed `launch_max_args`, which is 4096, to be split by argument count.

The second cost is in the test with `hoarder` and `quitter`. Both loops call `encode_launch_part(mib_part)` on every iteration, although `mib_part` is the same each time. Judging by its name, the part holds about one mebibyte of text. If so, the 64 MiB bound with 64 bytes of overhead per argument lets `hoarder` place 63 parts before the refusal. With the refused call and the 40 calls from `quitter`, that makes 104 encodings of identical data.

I reserve `count + 1` elements and build each name directly in its vector slot, with `length` bytes reserved up front. For `i` = 7 and `length` = 240, both forms give `plans/7-`, then 228 `p` characters, then `.pdf`. The present lines need a 236-byte string and then a 240-byte copy of it, while the new ones fill a single buffer. The `resize` call stays, so a prefix longer than `length - 4` is still cut in the same way. For the part, I encode once and send the same `GVariant` in both loops. Lowering the number of sends would also save time, but it would weaken what the test proves about the bound.

Ownership is the point to get right. `encode_launch_part` returns a floating value, which the first call would consume, so I take a real reference with `g_variant_ref_sink`. GDBus then takes its own reference for each message. The `ASSERT_` macros can return early from the test, so `g_autoptr` releases the value on every way out, where a manual unref at the end would leak. The existing checks already pin down the result: the `taken` count against the bound, the refusal text and the 40 accepted parts, so I see no need for a new case.

@@ -238,11 +238,18 @@
 
 // File names of `length` bytes, numbered in order.
 std::vector<std::string> many_files(std::size_t count, std::size_t length) {
-  std::vector<std::string> args{"/opt/qel/qel-sketch"};
+  std::vector<std::string> args;
+  args.reserve(count + 1);
+  args.emplace_back("/opt/qel/qel-sketch");
   for (std::size_t i = 0; i < count; ++i) {
-    std::string name = "plans/" + std::to_string(i) + "-";
+    // Built in its place, in one buffer: the large launches take many thousands of these.
+    std::string& name = args.emplace_back();
+    name.reserve(length);
+    name += "plans/";
+    name += std::to_string(i);
+    name += '-';
     name.resize(length - 4, 'p');
-    args.push_back(name + ".pdf");
+    name += ".pdf";
   }
   return args;
 }
@@ -332,13 +339,15 @@
   Peer hoarder;
   std::size_t taken = 0;
   Status r;
-  while ((r = hoarder.call(id, "LaunchPart", encode_launch_part(mib_part))) && taken < 100) ++taken;
+  // Encoded once for all the calls below; owned here, so that no call consumes it.
+  g_autoptr(GVariant) part = g_variant_ref_sink(encode_launch_part(mib_part));
+  while ((r = hoarder.call(id, "LaunchPart", part)) && taken < 100) ++taken;
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("larger than an instance takes"), std::string::npos) << r.error();
   EXPECT_EQ(taken, launch_total_max_bytes / launch_held_bytes(mib_part));
   // Parts of a peer that leaves before its last message are let go: a large launch fits again afterwards.
   Peer quitter;
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(quitter.call(id, "LaunchPart", encode_launch_part(mib_part))) << i;
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(quitter.call(id, "LaunchPart", part)) << i;
   quitter.leave();
   std::this_thread::sleep_for(300ms);
   GtkSingleInstance later(bus->address());
